When the test harness itself fails, it hides the cause or the failure. A question file that cannot be written is ignored, a file that is there but cannot be opened reads as empty, and expected rows below the screen's last row are dropped, so a check can pass without checking anything. Such cases should fail with a message that names the file or row. A run that never ends should tell which screen it hangs on, and scratch folder failures should give the system's reason, leave no folder behind on a failed start, and not abort the program over a failed removal. Missing files still read as empty.

The harness sits beneath the tests, so a fault in it surfaces as a fault of the quiz, or not at all. Several places here lose the fault. I want each of them to stop the test with a message that points at the harness, because someone reading a failed comparison of two screens should not have to wonder whether the question file was ever on disk.

The clearest case is ScratchFolder::write. It opens an ofstream, puts the bytes into it and returns, and the stream's state is never looked at. Take write("sub/typwahl.dat", "Nord;Ost\n") in a folder that has no sub. The open fails, the insertion does nothing, and the caller goes on as if the file were there. With the new lines the same call throws a runtime_error that says "cannot write", the full target path and, where errno holds one, the system's reason, here probably "No such file or directory".

Checking the stream right after the insertion would not be enough. A small file stays in the stream's buffer until the stream is closed, so a full disk only shows at that point. I therefore close the stream explicitly and test it afterwards. An empty question file still passes, because inserting an empty string into a good stream does not set failbit.

The standard does not promise that a file stream leaves errno set, although in practice the common libraries do, since they end in a system call. I set errno to 0 beforehand and append a reason only when it is not 0 afterwards. In the worst case the message lacks its reason, but it never carries a stale one from an earlier call.

readFile has the opposite weakness. It builds a string from the stream's iterators whether or not the stream opened, so a file without read permission gives the same empty string as a missing file. Callers search the result for things that must not occur, such as an escape byte in a program's output, and an empty string satisfies such a search without any evidence. A missing file must remain empty, since that is the documented contract and callers may count on it.

So readFile must tell absent from unopenable. When the stream is not open I ask std::filesystem::exists with an error_code. If the file exists, or if the query itself fails because a folder on the path may not be searched, the function throws. If the file is known to be absent, the code falls through to the present return, and the iterators over an unopened stream yield the empty string as before. I save errno before the query, because exists makes a system call of its own.

The expected-screen text has a quieter trap. The rows are collected and then lines.resize cuts them to console::Screen::kRows, which is 25. Suppose an expectation has " Antwort" on row 26. Today the resize drops that row, and the result equals the text of the first 25 rows, so the comparison can succeed although the author believes row 26 is checked. With the new lines the call throws, names row 26 and quotes its text.

The check must not be too strict here. Expectations are written as raw strings, and a full screen that ends in a line feed yields a 26th row that is empty. A closing bracket on an indented line would give a row of spaces. Neither claims any content, so I reject only surplus rows that hold something other than a space. It still has to be checked that no existing expectation relies on a dropped row. If one does, it is a mistake worth seeing.

The guard in waitForKey already stops a run that loops on ignored keys, and I keep both its limit and its exception type. Its message, however, says only that the quiz keeps waiting for keys, although the snapshot just pushed into waits shows exactly where it hangs. For a script of one key, the exception comes at wait 100001, when one scripted key and 99999 zeros have been given. The new message states those counts, then prints the screen with row numbers and the cursor position. The opening words stay the same, so a test that looks for them still finds them.

I print the rows only up to the last that is not empty, because a short dialogue would otherwise be followed by a tail of empty rows. The numbers are worth having because blank rows matter in these screens and are hard to count in a terminal. Snapshot::text() stays out of this, since it is the form that comparisons use and must not change for the sake of a message.

The ScratchFolder constructor has two problems. Its failure text, "no scratch folder", gives neither the place nor the reason, though mkdtemp sets errno. Also, the folder is made before the current folder is read and changed. If either of those steps throws, the constructor fails, no destructor runs, and the new folder stays in the temporary directory.

I read previous_ first, so that nothing has been created if that step throws. If entering the new folder fails, the constructor removes it and then throws with the path and the system's message. That exception is now a plain runtime_error rather than a filesystem_error, which is itself derived from runtime_error, so a handler for the base class still works. A small guard class for the folder would also do the job, but with a single step left after mkdtemp it would be more machinery than the case needs.

In the destructor, remove_all can throw, and a throwing destructor ends the whole test program. That may happen while another failure is already unwinding, and that failure is then lost. A leftover folder harms no later test, so I take the error_code overload and write one line to stderr. I leave the return to previous_ as it is: if that fails, every later test would run in the wrong folder, and stopping there is right.

Tests should pin down a write into a missing subfolder that throws with the path in its message, a missing file that still reads as "", and a surplus row with content that throws while a blank one does not. A frontend called directly in a loop with an empty script can cover the runaway message, including its counts. A case for the unreadable file needs care, because a test run as root can open a file whatever its permission bits say.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,27 @@
 };
 
 time_t fixedClock = 0;
+
+// The waits a run may take before its script counts as one that never ends the quiz.
+constexpr size_t kMostWaits = 100000;
+
+// What the system says about `error`, to stand behind a message; empty where there is no error.
+std::string reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The screen of `shot` for a message: its rows up to the last that is not empty, each behind
+// its number, then the cursor.
+std::string numbered(const Snapshot &shot) {
+  size_t used = shot.rows.size();
+  while (used > 0 && shot.rows[used - 1].empty()) --used;
+  std::string result;
+  for (size_t row = 1; row <= used; ++row) {
+    result += (row < 10 ? " " : "") + std::to_string(row) + "|" + shot.rows[row - 1] + "\n";
+  }
+  return result + "with the cursor at column " + std::to_string(shot.column) + ", row " +
+         std::to_string(shot.row);
+}
 
 }  // namespace
 
@@ -43,7 +66,12 @@
 int ScriptFrontend::waitForKey(const console::Screen &screen) {
   waits.push_back(snapshot(screen));
   // A script that never ends the quiz must not loop forever on ignored keys.
-  if (waits.size() > 100000) throw std::runtime_error("the quiz keeps waiting for keys");
+  if (waits.size() > kMostWaits) {
+    throw std::runtime_error("the quiz keeps waiting for keys: after " + std::to_string(next_) +
+                             " of " + std::to_string(keys_.size()) + " scripted keys and " +
+                             std::to_string(waits.size() - 1 - next_) +
+                             " times the key 0 it shows\n" + numbered(waits.back()));
+  }
   return next_ < keys_.size() ? keys_[next_++] : '0';
 }
 
@@ -96,25 +124,59 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "typwahl-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  previous_ = std::filesystem::current_path().string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "typwahl-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("no scratch folder in " + parent.string() + reason(error));
+  }
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // No destructor runs after a constructor that throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::runtime_error("cannot enter the scratch folder " + path_ + ": " + error.message());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(path_);
+  // A throw from here would end the whole test program; a folder left over is no reason to.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void ScratchFolder::write(const std::string &name, const std::string &bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  const std::string target = path_ + "/" + name;
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
   out << bytes;
+  // Closing writes what the stream still holds: only then is it known whether all went well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + target + reason(error));
+  }
 }
 
 std::string readFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a file that is known to be missing reads as empty.
+    const int error = errno;
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown) {
+      throw std::runtime_error("cannot read " + path + reason(error));
+    }
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -125,6 +187,13 @@
     lines.push_back(rows.substr(start, end - start));
   }
   lines.push_back(rows.substr(start));
+  // A row below the screen can never be seen; dropped in silence it would pass for checked.
+  for (size_t row = console::Screen::kRows; row < lines.size(); ++row) {
+    if (lines[row].find_first_not_of(' ') != std::string::npos) {
+      throw std::runtime_error("row " + std::to_string(row + 1) +
+                               " of an expected screen lies below its last row: " + lines[row]);
+    }
+  }
   lines.resize(console::Screen::kRows);
   Snapshot shot;
   shot.rows = lines;
